For stores opened with kStoreFlagCloseAfterUse, a changed file that cannot be loaded again costs the store its own records, and the next step of Save then writes what is left over that file. A store whose own write failed can also take the half-written file for someone else's save. ReopenFile should leave the store's records and header intact when the reload fails, and later saves should stay possible. Save should then return false, report kWrite and leave the file alone. Saving again after a failed write should write the store's own records.

The trouble starts in ReopenFile. When the file differs from the remembered state, the present code frees the bytes of every entry, clears entries_, seeks to the start and calls Load. Only after that does it know whether the file can be loaded. If Load fails, the old records are already gone, and entries_ holds nothing or only the part that was read before the failure. The function returns changed && reloaded, which is false.

Save then misreads that answer. Its comment says that false also means an unchanged file, and it uses file_ to tell a failed open from a file ready for writing. There is a third case that it does not consider: the file is open and has changed, but could not be loaded. In that case file_ is set, so Save goes on to WriteImage with whatever entries_ holds. That destroys the other program's file and the store's own data in one step, and the caller may even get true.

Take a store with three records whose file someone has cut to 40 bytes. The header alone takes 78 bytes, so Load cannot succeed. Today the three entries are freed, ReopenFile(true) returns false, file_ is open, and WriteImage runs with no entries. The result is an empty database where there were three records. With the change, the three entries come back after the failed load, Save returns false with kWrite, and the file keeps its 40 bytes.

The remedy in ReopenFile is to set the old content aside instead of freeing it. I swap entries_ into a local vector, so loading still starts from an empty list, and I copy header_ because a load that fails late has probably decoded the new header already. If Load fails, I swap the entries back and restore the header. The local vector then holds either the old records or the partly loaded ones, and one loop frees them in both cases. The entries are plain values with owned pointers, so the swap moves no record bytes, and handles taken earlier stay valid after a false result.

discarded_ needs the same care. Load marks the store as discarded when it fails, which suits opening, where there is nothing worth saving yet. After a failed reload the store has its own records back, so that mark would wrongly stop the last save on destruction, even if the file became loadable or returned to its remembered state. I therefore restore the earlier value and do not simply clear it, because a caller may have asked for Discard before.

Save needs to learn about the third case. The bool returned by ReopenFile is part of the interface in the header, and its meaning for callers should stay as it is, so I record the outcome in a private member, reloadFailed_. It is reset on each real attempt and set only when a changed file fails to load. Save checks it after the file_ test, closes the file as usual and fails. I choose kWrite with system error 0 because SaveFailure has no closer value and 0 already stands for an unknown reason. kNone would suggest a store that does not save at all.

I considered writing the store's intact records over the unloadable file instead. The present rule is that a save by someone else wins, and a load can also fail because memory is short or because the other program is still writing. In those cases the file may be perfectly good a moment later. Refusing loses nothing on either side, and a later Save looks at the file again.

That refusal makes a second weakness matter more. Save calls RememberFileState only when WriteImage succeeded. If the disk fills up halfway, the file holds the remains of our own write while the remembered state is still the older one. The next Save then sees a foreign change. Today it either loses the records in a failed load or, if the remains happen to parse, loads them and returns true with damaged records. With the refusal alone, the first of these would become a store that can never be saved again. Remembering the state after every attempt solves both: the remains compare as unchanged, and the retry writes the store's own records. When WriteImage gives up before it touches the file, the state remembered is normally the one that ReopenFile has just compared.

The cost is memory. During a reload, the old and the new records exist side by side, where before the old ones were freed first. I accept that, because it applies only when a file opened with kStoreFlagCloseAfterUse has really changed, and there is no way to return to the old records without keeping them. Records with a tail in another file keep their tail numbers, and as far as I know loading does not touch tails_, so the restored entries still find them.

A test should cut or garble the file behind such a store and check that ReopenFile returns false, that the record count, the bytes and the name are unchanged, and that Save returns false with kWrite while the file stays byte for byte the same. It should then put the earlier file back and check that Save writes the store's records. A second test should make a save fail through an unreadable tail, make that tail readable again, and check that the next Save writes the complete image.

@@ -173,20 +173,29 @@
             // ReopenFile also returns false when the file is simply unchanged, so the handle is
             // what tells a failed open from a file ready for writing.
             if (!file_) return false;
+            // The file holds a foreign change that could not be loaded. Writing would destroy it,
+            // so the file is left alone and the store keeps its own records for a later save.
+            if (reloadFailed_) {
+                CloseIfAskedTo();
+                return Fail(SaveFailure::kWrite);
+            }
         }
         const bool saved = WriteImage();
         // Without this the store would take its own save for a foreign change at the next
-        // ReopenFile.
-        if (saved) RememberFileState();
+        // ReopenFile. That holds for a failed save too: the half-written file is the store's own
+        // work, and the next Save has to write over it and not load it.
+        RememberFileState();
         CloseIfAskedTo();
         return saved;
     }
 
     // True only when the file had changed and was loaded again, after which handles to the old
     // records are no longer valid. False covers an unchanged file, a file that cannot be opened or
-    // loaded, and a store that does not close after use.
+    // loaded, and a store that does not close after use; the store then still has the records and
+    // the header it had before, and reloadFailed_ tells whether a changed file failed to load.
     bool ReopenFile(bool keepOpen) override {
         if (!(flags_ & kStoreFlagCloseAfterUse) || path_.Length() == 0) return false;
+        reloadFailed_ = false;
         if (!file_) {
             auto file = std::make_unique<core::FileHandle>();
             if (!file->Open(path_, ReopenFlags(), 0x80)) return false;
@@ -200,12 +209,28 @@
         const bool changed = ReadFileState(head) && (std::memcmp(head, fileHeader_, kDatabaseHeaderSize) != 0 ||
                                                      file_->GetSize() != fileSize_);
         if (changed) {
-            for (Entry& e : entries_) std::free(e.bytes);
-            entries_.clear();
+            // The store's own content is set aside and not freed yet, because the changed file may
+            // turn out to be cut short or unsound. Loading adds to entries_, so the swap also
+            // gives it the empty list it needs.
+            std::vector<Entry> aside;
+            aside.swap(entries_);
+            const DatabaseHeader ownHeader = header_;
+            const bool wasDiscarded = discarded_;
             // ReadFileState has left the position behind the header, and LoadRecords reads on from
             // wherever the file stands.
             file_->Seek(0, core::kFileBegin);
             reloaded = Load();
+            if (!reloaded) {
+                entries_.swap(aside);
+                header_ = ownHeader;
+                // Load has marked the store as discarded, but its own records are back and may
+                // still be saved, unless the caller had discarded the store before.
+                discarded_ = wasDiscarded;
+                reloadFailed_ = true;
+            }
+            // The old records after a successful load, otherwise those that the failed load had
+            // already added.
+            for (Entry& e : aside) std::free(e.bytes);
         }
         if (!keepOpen) file_.reset();
         return changed && reloaded;
@@ -606,8 +631,8 @@
         return flags;
     }
 
-    // What the file looked like after the store's last load or save, to tell
-    // a save by someone else.
+    // What the file looked like after the store's last load or its last
+    // attempt to save, successful or not, to tell a save by someone else.
     void RememberFileState() {
         if (!file_) return;
         // The position is put back at the end because ReadFileState moves it.
@@ -705,6 +730,9 @@
     bool readOnly_ = true;
     bool discarded_ = false;
     bool inMemory_ = false;
+    // Set when the last ReopenFile found the file changed but could not load it. Save must not
+    // write over such a file.
+    bool reloadFailed_ = false;
     SaveFailure saveFailure_ = SaveFailure::kNone;
     int saveError_ = 0;
     core::String path_;
